The death where the zombie is blown off its feet barely flies. It leaves the ground in a single frame, while the frames just before and after it are pinned to the ground, so the body seems to hop up and snap down. Let it rise and come down through those frames as well, gathering speed as it drops, so that the throw reads as a flight. The other deaths should look as they do now.

The flight is lost in how `sample` reports `air`. It blends the pose smoothly between two keys, but it sets `air` only when both keys are airborne, and `addAnimation` calls `settle` on every pose that is not in the air. A frame on the way from a grounded key to an airborne one, or back, is therefore put on `ground` however close it is to the airborne key.

The "death3" keys show this clearly. Its 8 frames are sampled at i/7. The second frame, at about 0.143, lies between the grounded key at 0 and the airborne key at 0.15. The eased blend there is about 0.99, so the pose is almost the airborne one, yet it is settled on the ground. The third frame, at about 0.286, lies between the two airborne keys and keeps its own height. The fourth, at about 0.429, lies between the airborne key at 0.35 and the grounded one at 0.55, so it is settled again.

Moving the key times would only change which frames snap, because each transition would still be all or nothing. I prefer to make `air` a share from 0 to 1 that is blended with the same eased value as the pose. `addAnimation` can then settle the pose and move the pelvis from its resting height towards its posed height by that share. The key keeps its simple `bool`, since a key itself is either on the ground or off it. The second frame then gets about 0.99 of its posed height instead of none.

The descent also needs a different curve. The smoothstep slows down before the next key, which suits a body shifting its weight but not one dropping. I add an easing choice to the key that the segment starts from, with the present curve as the default, and use a plain `u * u` for the drop. In the fourth frame, `u` is about 0.393. Smoothstep would give a blend of about 0.34 and an `air` of 0.66, whereas the falling curve gives about 0.15 and 0.85. The body is still high there, and the fifth frame, at about 0.571, lies between grounded keys and rests on the ground.

Segments between two grounded keys must not change. They get an `air` of exactly 0, so the interpolation returns the settled height, and their easing formula is the same as before. Segments between two airborne keys get exactly 1 and skip `settle`, as they do today. `settle` is declared as moving the pose down or up, so interpolating `pelvis.y` should be enough; `keepInside` still runs afterwards for the sideways limit. A test can measure the ink of the "death3" frames and check that the second and fourth have their lowest pixel clearly above that of the first, while the fifth is back at the ground. Comparing the frames of another death before and after would pin down the default path.

@@ -58,32 +58,45 @@
 }
 
 // A keyframed animation: poses at times 0..1, sampled once per frame.
+enum class Ease {
+    Smooth, // starts and stops gently
+    Fall,   // starts gently and arrives at full speed, as a dropping body does
+};
+
 struct Key {
     double t;
     Pose pose;
     bool air = false; // not resting on the ground
+    Ease ease = Ease::Smooth; // the way from this key to the next
 };
 
-Pose sample(const std::vector<Key>& keys, double t, bool* air) {
+// The pose at time t. `air` tells how far it is off the ground: 0 resting on
+// it, 1 at the pose's own height, in between on the way up or down.
+Pose sample(const std::vector<Key>& keys, double t, double* air) {
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].t < t) ++i;
     if (i + 1 >= keys.size()) {
-        *air = keys.back().air;
+        *air = keys.back().air ? 1.0 : 0.0;
         return keys.back().pose;
     }
     const double span = keys[i + 1].t - keys[i].t;
     const double u = span > 0 ? (t - keys[i].t) / span : 1.0;
-    const double eased = u * u * (3 - 2 * u);
-    *air = keys[i].air && keys[i + 1].air;
+    const double eased = keys[i].ease == Ease::Fall ? u * u : u * u * (3 - 2 * u);
+    *air = lerp(keys[i].air ? 1.0 : 0.0, keys[i + 1].air ? 1.0 : 0.0, eased);
     return blend(keys[i].pose, keys[i + 1].pose, eased);
 }
 
 void addAnimation(FrameList& frames, const std::string& sheet, int look, const std::string& what, int count,
                   int width, int height, double ground, const std::vector<Key>& keys) {
     for (int i = 0; i < count; ++i) {
-        bool air = false;
+        double air = 0;
         Pose pose = sample(keys, count > 1 ? i / double(count - 1) : 0.0, &air);
-        if (!air) settle(pose, ground);
+        if (air < 1) {
+            // Between resting on the ground and the height the keys give it.
+            const double posedY = pose.pelvis.y;
+            settle(pose, ground);
+            pose.pelvis.y = lerp(pose.pelvis.y, posedY, air);
+        }
         keepInside(pose, width / 2.0 - 3);
         frames.push_back({frameName(look, what, i + 1), width, height, sheet,
                           [look, pose](cairo_t* cr) { drawZombie(cr, look, pose, kAllParts); }});
@@ -172,7 +185,8 @@
         Pose e = onBack({22, 0});
         e.hipNear = 35, e.kneeNear = 30;
         addAnimation(frames, sheet, look, "death3", 8, kDeathW, kDeathH, ground,
-                     {{0, a}, {0.15, b, true}, {0.35, c, true}, {0.55, d}, {0.7, e}, {0.85, onBack({22, 0})}, {1, onBack({22, 0})}});
+                     {{0, a}, {0.15, b, true}, {0.35, c, true, Ease::Fall}, {0.55, d}, {0.7, e},
+                      {0.85, onBack({22, 0})}, {1, onBack({22, 0})}});
     }
     // 4: the knees buckle and it falls on its face.
     {
